When the program starts, it cleans up the files that the last installation left in the update folder. If one of those files cannot be removed at that moment, for example because it is still open on Windows, the installation list is deleted anyway. Nothing then remembers the leftover, so it stays in the folder for good. We want such files to stay on record and be tried again at a later start. Names that are already dealt with should not stay on record. Once nothing listed is left, the list should go as it does today.

RemoveListed walks through the names in the list and calls folder.Remove for each one, but it ignores the result. It returns void, so neither version of RemoveFilesOfLastInstallation can learn that something stayed behind. The POSIX version then calls folder.Remove(kInstallationListName) unconditionally. The Windows version opens the list with FILE_FLAG_DELETE_ON_CLOSE, so the fate of the list is settled before the first name is even tried.

That matters because the list is the record that this cleanup works from. UpdateFolder::Remove reports false when something stays, so the information exists and is dropped. On Windows a file that another process holds open without delete sharing cannot be deleted, and an installer that is still finishing while it starts the program again is probably the typical case. On POSIX an open file can be unlinked, so failures are rarer there, but a non-empty folder under a listed name or a file system error has the same effect.

Take a list with the lines "Rangwerk-Installation 4242-1-0", "setup.exe" and "readme.txt", and suppose setup.exe is in use. Today readme.txt is removed, the attempt on setup.exe fails unnoticed, and the list disappears. The next start finds no list and returns early, so setup.exe stays. With the new behaviour the list afterwards holds the mark line and "setup.exe". The next start removes setup.exe if it is free by then, finds nothing left over, and removes the list as well.

The smallest fix would be a bool from RemoveListed and a list that stays untouched whenever it is false. I do not want that, because the old list would keep names whose files are already gone. On Windows the update folder is the user's temporary folder itself, so an unrelated file could later appear there under a name such as readme.txt, and the next start would delete it. Keeping only the names that could not be removed limits the record to what is really left. RemoveListed therefore returns the text of the list that should remain, and an empty string when nothing remains.

The returned text keeps the original mark as its first line, since that line identifies the installation and the leftovers still belong to it. The format does not change either: one mark line, then one name per line, each ending in a line feed. The loop still skips empty lines, names that are not plain and the list's own name, and none of these count as leftovers. A list that holds nothing but such lines therefore still disappears. A name whose file is already gone also counts as removed, because Remove returns true for it.

For storing the shorter list I considered writing a partial file and renaming it over the old one. However, the lock or the exclusive open belongs to the file that is already open, and a new file would need its own protection before it takes the name. Writing a list for a new installation probably uses a partial name as well, so two processes could get in each other's way. Rewriting the open file in place keeps the existing hold for the whole operation. It only requires write access when the list is opened: O_RDWR on POSIX and GENERIC_WRITE on Windows.

The order inside the rewrite matters. If the new text went over the old one and the file were cut afterwards, an interruption between the two steps could leave the shorter list followed by the tail of the old one. That tail might start in the middle of a name, and the fragment would then be read as a file name of its own. I empty the file first and write afterwards, so old text never follows new text. An interruption in between can lose the record, which is no worse than what happens today on every failed removal.

If the rewrite reports a failure, the list is removed. A write that stops halfway could end in a cut-off name, and RemoveListed also takes a last line without a line feed, so such a list must not survive. A single write call is enough for this purpose, because a short write simply counts as a failure. The text is practically never longer than the list that was read, and kListLimit bounds that, so the conversion to DWORD on Windows is safe.

On Windows FILE_FLAG_DELETE_ON_CLOSE has to go, because the decision now comes after the names have been tried. Closing the handle and deleting by path would open a gap in which another process could take the list. I mark the file for deletion through the handle with SetFileInformationByHandle and FileDispositionInfo, which the DELETE access already permits. As a side effect, a program that dies in the middle of the cleanup no longer takes the list with it. The call exists since Windows Vista, so the build's target version still has to be checked.

A list that ReadHandle refuses, for example one above kListLimit, still goes on Windows while the files it names stay. I express this by treating a missing text like an empty remainder. On POSIX an unreadable list, or one whose device and inode no longer match the name, still returns early and leaves everything in place.

A non-empty folder under a listed name stays on the list, and each start tries it again until it is empty. That costs one failed call per start and deletes nothing inside the folder, so I accept it. Names that are neither removable nor ever freed simply remain on record. A later installation that writes its own list probably replaces this record, and I leave that as it is.

A portable test can list a plain file and a folder with a file inside it. After one call the plain file should be gone, the folder should still stand, and the list should hold the same mark line and only the folder's name. After emptying the folder, a second call should remove both the folder and the list. A Windows test should do the same with a file held open without sharing. The case in which every name can be removed should still end without a list.

@@ -5,8 +5,9 @@
  * inside it; on POSIX every operation goes through the folder's open descriptor with *at calls.
  * WriteInstallationList writes a list whose first line is a fresh mark and keeps it held in the
  * returned HeldFile: on Windows it is open without sharing, on POSIX under an flock.
- * RemoveFilesOfLastInstallation takes only a list nobody holds, removes the files it names, then
- * the list itself. SystemTempFiles and the temp-folder functions provide unique file names and a
+ * RemoveFilesOfLastInstallation takes only a list nobody holds and removes the files it names, then
+ * the list itself; when some files cannot be removed, the list stays with just their names for the
+ * next attempt. SystemTempFiles and the temp-folder functions provide unique file names and a
  * per-user folder.
  */
 #include "platform/temp_files.h"
@@ -98,23 +99,31 @@
     return text;
 }
 
-// Removes the names of a list (its first line is the installation's mark).
-void RemoveListed(UpdateFolder& folder, const std::string& text) {
+// Removes the names of a list (its first line is the installation's mark). Returns the text of a
+// list with the same mark and only the names that could not be removed; empty when there are none.
+std::string RemoveListed(UpdateFolder& folder, const std::string& text) {
     // Skips the first line, the mark; a text without a line feed yields no names. For "M\na\nb\n"
     // the loop takes "a" and then "b", and stops once start points at the final line feed. A last
     // line without a line feed is taken too.
     std::size_t start = text.find('\n');
+    const std::string mark = text.substr(0, start);
+    std::string remaining;
     while (start != std::string::npos && start + 1 < text.size()) {
         const std::size_t end = text.find('\n', start + 1);
         const std::string name =
             text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         // Empty lines and names that are not plain are skipped. The list's own name is never
         // removed here, so each caller decides when the list goes.
-        if (IsPlainName(name) && name != kInstallationListName) {
-            folder.Remove(name);
+        if (IsPlainName(name) && name != kInstallationListName && !folder.Remove(name)) {
+            if (remaining.empty()) {
+                remaining = mark + '\n';
+            }
+            remaining += name;
+            remaining += '\n';
         }
         start = end;
     }
+    return remaining;
 }
 
 }  // namespace
@@ -298,6 +307,17 @@
 
 namespace {
 
+// Replaces the contents of an open list. The file is emptied first, so the new text is never
+// followed by a rest of the old one. After a failure the list may be cut off and must go.
+bool RewriteHandle(HANDLE handle, const std::string& text) {
+    DWORD written = 0;
+    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(handle) != FALSE &&
+           WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+               FALSE &&
+           written == text.size();
+}
+
 // Refuses links, folders, files of 4 GiB or more (nFileSizeHigh not zero) and files above limit
 // before reading anything. It then reads the whole size in one call; getting fewer bytes, as when
 // the file shrank, fails. An empty file gives an empty string without a read.
@@ -356,26 +376,29 @@
 
 void RemoveFilesOfLastInstallation(const std::string& path) {
     // Opened without sharing, the list cannot be taken while any process still has it open, as the
-    // holder of WriteInstallationList's result does. Delete-on-close removes the list when this
-    // handle closes, after its names were removed. Any Failure, such as an unusable folder, ends
-    // the attempt silently.
+    // holder of WriteInstallationList's result does. Whether the list goes is decided only after
+    // its names were tried. Any Failure, such as an unusable folder, ends the attempt silently.
     try {
         UpdateFolder folder(path);
-        // Without sharing, and deleted when closed; a running program holding it refuses.
-        const HANDLE handle = CreateFileW(
-            WideFromUtf8(folder.Path() + kInstallationListName).c_str(), GENERIC_READ | DELETE, 0,
-            nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-            nullptr);
+        // Without sharing; a running program holding it refuses. Writable, so that the list can be
+        // cut down to the names that stay.
+        const HANDLE handle =
+            CreateFileW(WideFromUtf8(folder.Path() + kInstallationListName).c_str(),
+                        GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // A missing list, or one still held, ends here with nothing removed.
         if (handle == INVALID_HANDLE_VALUE) {
             return;
         }
         const std::optional<std::string> text = ReadHandle(handle, kListLimit);
-        // A list that cannot be read, such as one above kListLimit, still goes when the handle
-        // closes, but the files it names stay.
-        if (text) {
-            RemoveListed(folder, *text);
+        // A list that cannot be read, such as one above kListLimit, goes too, but the files it
+        // names stay.
+        const std::string remaining = text ? RemoveListed(folder, *text) : std::string();
+        if (remaining.empty() || !RewriteHandle(handle, remaining)) {
+            // Deleted through the handle, so no other process can take the list in between.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                       sizeof disposition);
         }
         CloseHandle(handle);
     } catch (const Failure&) {
@@ -678,6 +701,14 @@
 
 namespace {
 
+// Replaces the contents of an open list. The file is emptied first, so the new text is never
+// followed by a rest of the old one. After a failure, which includes a short write, the list may
+// be cut off and must go.
+bool RewriteDescriptor(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Only regular files pass, so a FIFO or device opened non-blocking is refused before any read. The
 // limit is checked from fstat and again while reading in 64 KiB blocks, since the file can grow
 // meanwhile; a file that grows past the limit gives nullopt.
@@ -745,8 +776,9 @@
     // Any Failure, such as an unusable folder, ends the attempt silently.
     try {
         UpdateFolder folder(path);
+        // Writable, so that the list can be cut down to the names that stay.
         Descriptor fd(::openat(folder.fd_, kInstallationListName,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A program whose installation is pending, or the runner of its batch, holds the lock.
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             return;
@@ -763,10 +795,12 @@
             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             return;
         }
-        RemoveListed(folder, *text);
-        // Removed while the lock is still held; the lock ends when fd closes at the end of the
-        // scope.
-        folder.Remove(kInstallationListName);
+        const std::string remaining = RemoveListed(folder, *text);
+        // Rewritten or removed while the lock is still held; the lock ends when fd closes at the
+        // end of the scope.
+        if (remaining.empty() || !RewriteDescriptor(fd.get(), remaining)) {
+            folder.Remove(kInstallationListName);
+        }
     } catch (const Failure&) {
     }
 }
